The predicate tests start from parsed text, so nothing checks predicates assembled directly through the Predicate factories, including the empty AND and OR whose meaning the header promises. A parsed predicate's operator, options and subpredicates also go largely unread, and several text and ordering operators lack cases. Please cover predicates built in code for printing, evaluation and reading back, and check each operator spelling against the operator it stands for. Extend the evaluation, error, printing and refused-archive cases to match. Existing checks must keep their strength, and no production behaviour changes.

The parse helper is how these tests obtain a predicate: it hands text to PredicateParser and returns the pointer, or records a failure and returns null. That suits a test of the language, but the class has a second entrance. Predicate declares comparison, andPredicate, orPredicate and notPredicate as public factories, and code that assembles a condition from user choices would probably call them without going near the parser. Nothing here exercises that path.

The gap matters most where the header makes a promise of its own. It says that an empty AND holds for every object and an empty OR for none. The words TRUEPREDICATE and FALSEPREDICATE probably rest on exactly that, since Kind has only And, Or, Not and Comparison, but a caller who passes an empty vector deserves a direct check.

The second weakness is in how printing is checked. The loop in the printing test parses the printed text again and asks for isEqual. That catches a printer and a parser that disagree, but not a pair that agree on the wrong thing. If some spelling were read as the wrong Operator and that operator were printed with the same wrong word, the text would still survive the trip. Comparing predicateOperator with the expected enumerator closes that hole.

I could get at the factories by adding a few lines to the existing tables, but those tables hold a const char* that goes to parse, so a built predicate has no place in them. I prefer a small compare helper that takes a key path, an operator, a constant and optional options, and a separate test whose table holds Predicate::Pointer values. The text tables stay easy to scan, and the new test shows plainly that the parser is not involved in building.

For the main example I take the condition that the header itself prints: trackBPM > 120 AND (trackName CONTAINS[cd] "slow" OR NOT assigned == YES). Built in pieces, it lets me check each level separately. Against the sample track, trackBPM is 96, so the first comparison is false. The name contains "Slow", so the CONTAINS comparison with both options is true. The track is assigned, so the NOT is false. The OR is therefore true and the whole AND is false. Today none of these pieces is built or evaluated this way; the new table expects false, true, false, true and false in that order.

The empty compounds go in the same table. andPredicate({}) must evaluate to true and print TRUEPREDICATE, and orPredicate({}) must evaluate to false and print FALSEPREDICATE. The evaluation results come straight from the header. The printed words are an inference, but a strong one: the format must read back as an equal predicate, and those words are the only ones it has for conditions that are always true or always false.

Reading back is wanted in several tests, so it belongs in one helper, expectRoundTrips. It takes a predicate, parses its printed text, unarchives its archive, and requires an equal predicate from both. It also requires the unarchived predicate to print the same text. The printing loop and the archive test then share it, and each gains the half it lacks today. For the input a == b, the present loop only parses the printed text again; with the helper it also takes the predicate through archive and unarchive.

There is one detail to watch in that exchange. An ASSERT inside a helper function returns from the helper alone, not from the test that called it. The failure is still recorded, and the loop simply moves on to its next case, which is acceptable because the cases do not depend on each other. The helper puts the format into its messages, so a failing case can still be identified. No condition that the printing loop or the archive test checks now is lost.

The operator test uses a table of spelling, enumerator and canonical word. It includes the pairs that mean the same thing, such as = with ==, <> with !=, =< with <= and => with >=, and it gives the four word operators in lower case, because words are read in any case. For => the test requires GreaterThanOrEqualTo and the printed text a >= "x". It also compares the parsed predicate with one made by compare, which ties the two entrances together, and it checks predicateOperatorFormat, which the header says the parser shares.

Structure needs its own check as well. A predicate such as trackGenre ==[d] "Jazz" AND NOT trackBPM >= 120 should expose an And with two parts: a comparison with only the diacritic option, and a Not around one comparison with no options. I compare constants with PropertyList equality inside EXPECT_TRUE, because PropertyList declares no stream output and a failed EXPECT_EQ would print little of use. A comparison of two key paths is included so that keyPathText is read on both sides.

The evaluation table shows ENDSWITH and LIKE less fully than BEGINSWITH. I add a case-sensitive miss and a [c] match for ENDSWITH, a [cd] match for LIKE, and two patterns that count characters. J??z matches Jazz because each question mark takes one character, while J???z needs five characters and must be false. For ordering, strings gain >, <= and >= and two forms with [c]. I keep away from ordering booleans, because what I know of the program does not settle whether they have an order.

On the error side, the present rows name < and CONTAINS as operators that do not fit. BEGINSWITH, ENDSWITH and LIKE applied to a number should fail in the same way, as should > between a string and a number. A missing key on the right, as in trackBPM == trackTempo, should name trackTempo just as it does on the left. I only look for the fragment in the message, as the loop already does, so the rest of the wording stays free.

The refused archives grow along the same line. A side that is a number instead of a dictionary, a side with neither a key path nor a constant, an operator that is not a string, and a constant that is an array or data all contradict the form that a comparison needs. For compounds, Subpredicates may be a string, or a list whose entry is not a dictionary. I leave out a missing Options entry, since unarchive may well treat it as no options. The comment that lists the refused forms has to name the new ones too.

What these tests should pin down is agreement: text, factories and archive must all describe the same condition. The archive test therefore also requires that a == 1 built in code has the same archive as a == 1 read from text. Everything stays within the test, needs no new include, and relies on declarations that the included headers already offer. If one of the new expectations should fail, that points to a real disagreement between the header and the implementation and has to be looked into there.

@@ -4,7 +4,8 @@
  * DictionaryObject answers valueForKeyPath from a flat dictionary, with missing keys as nullopt.
  * track fills it with sample string, integer, boolean, 64-bit and floating values. The parse
  * helper records a test failure when the text is refused and returns null, so callers stop at
- * ASSERT_TRUE.
+ * ASSERT_TRUE. compare builds a comparison through the Predicate factories, without the parser,
+ * and expectRoundTrips reads a predicate back from its text and from its archive.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     auto p = PredicateParser::predicateWithFormat(text);
     EXPECT_TRUE(p.ok()) << text << ": " << p.error();
     return p.ok() ? p.value() : nullptr;
+}
+
+Predicate::Pointer compare(const char* keyPath, Predicate::Operator op, PropertyList constant,
+                           unsigned options = 0) {
+    return Predicate::comparison(PredicateExpression::keyPath(keyPath), op,
+                                 PredicateExpression::constant(std::move(constant)), options);
+}
+
+// The text and the archive of a predicate must each read back as an equal one.
+void expectRoundTrips(const Predicate& predicate) {
+    const std::string format = predicate.predicateFormat();
+    auto reparsed = parse(format);
+    ASSERT_TRUE(reparsed) << format;
+    EXPECT_TRUE(reparsed->isEqual(predicate)) << format;
+    auto unarchived = Predicate::unarchive(predicate.archive());
+    ASSERT_TRUE(unarchived.ok()) << format << ": " << unarchived.error();
+    EXPECT_TRUE(unarchived.value()->isEqual(predicate)) << format;
+    EXPECT_EQ(unarchived.value()->predicateFormat(), format);
 }
 
 TEST(PredicateTest, EvaluatesComparisonsAndCompounds) {
@@ -76,11 +95,21 @@
         {"trackName CONTAINS[c] \"slow\"", true},
         {"trackName LIKE \"Caf? * Dance\"", true},
         {"trackName LIKE \"*Fast*\"", false},
+        {"trackName LIKE[cd] \"cafe*DANCE\"", true},
+        {"trackGenre LIKE \"J??z\"", true},
+        {"trackGenre LIKE \"J???z\"", false},
+        {"trackName ENDSWITH \"dance\"", false},
+        {"trackName ENDSWITH[c] \"DANCE\"", true},
         {"trackGenre == \"jazz\"", false},
         {"trackGenre ==[c] \"jazz\"", true},
         {"trackGenre < \"Rock\"", true},
         {"trackGenre == 1", false},
         {"trackGenre != 1", true},
+        {"trackGenre > \"Rock\"", false},
+        {"trackGenre <= \"Jazz\"", true},
+        {"trackGenre >= \"Jazz\"", true},
+        {"trackGenre <[c] \"rock\"", true},
+        {"trackGenre !=[c] \"jazz\"", false},
         {"NOT trackGenre == \"Rock\"", true},
         {"trackGenre == \"Rock\" OR trackBPM == 96", true},
         {"(trackGenre == \"Rock\" OR trackBPM == 96) AND NOT assigned == YES", false},
@@ -97,6 +126,72 @@
     }
 }
 
+TEST(PredicateTest, FactoriesBuildWhatTheTextReads) {
+    using Operator = Predicate::Operator;
+    const DictionaryObject object = track();
+    const auto fast = compare("trackBPM", Operator::GreaterThan, 120);
+    const auto slow = compare("trackName", Operator::Contains, "slow",
+                              Predicate::kCaseInsensitive | Predicate::kDiacriticInsensitive);
+    const auto unassigned = Predicate::notPredicate(compare("assigned", Operator::EqualTo, true));
+    const auto either = Predicate::orPredicate({slow, unassigned});
+    const auto both = Predicate::andPredicate({fast, either});
+    const auto keys = Predicate::comparison(PredicateExpression::keyPath("trackRating"), Operator::EqualTo,
+                                            PredicateExpression::keyPath("threestars"));
+    const struct {
+        const char* format;
+        Predicate::Pointer built;
+        bool expected;
+    } cases[] = {
+        {"trackBPM > 120", fast, false},
+        {"trackName CONTAINS[cd] \"slow\"", slow, true},
+        {"NOT assigned == YES", unassigned, false},
+        {"trackName CONTAINS[cd] \"slow\" OR NOT assigned == YES", either, true},
+        {"trackBPM > 120 AND (trackName CONTAINS[cd] \"slow\" OR NOT assigned == YES)", both, false},
+        {"trackRating == threestars", keys, true},
+        // An empty AND holds for every object, an empty OR for none.
+        {"TRUEPREDICATE", Predicate::andPredicate({}), true},
+        {"FALSEPREDICATE", Predicate::orPredicate({}), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.built) << c.format;
+        EXPECT_EQ(c.built->predicateFormat(), c.format);
+        expectRoundTrips(*c.built);
+        auto result = c.built->evaluateWithObject(object);
+        ASSERT_TRUE(result.ok()) << c.format << ": " << result.error();
+        EXPECT_EQ(result.value(), c.expected) << c.format;
+    }
+}
+
+TEST(PredicateTest, PartsOfAParsedPredicateCanBeRead) {
+    auto p = parse("trackGenre ==[d] \"Jazz\" AND NOT trackBPM >= 120");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->kind(), Predicate::Kind::And);
+    ASSERT_EQ(p->subpredicates().size(), 2u);
+
+    const Predicate& genre = *p->subpredicates()[0];
+    ASSERT_EQ(genre.kind(), Predicate::Kind::Comparison);
+    EXPECT_EQ(genre.leftExpression().keyPathText(), "trackGenre");
+    EXPECT_EQ(genre.predicateOperator(), Predicate::Operator::EqualTo);
+    EXPECT_EQ(genre.options(), Predicate::kDiacriticInsensitive);
+    EXPECT_EQ(genre.rightExpression().type(), PredicateExpression::Type::Constant);
+    EXPECT_TRUE(genre.rightExpression().value() == PropertyList("Jazz"));
+
+    const Predicate& negation = *p->subpredicates()[1];
+    ASSERT_EQ(negation.kind(), Predicate::Kind::Not);
+    ASSERT_EQ(negation.subpredicates().size(), 1u);
+    const Predicate& tempo = *negation.subpredicates()[0];
+    ASSERT_EQ(tempo.kind(), Predicate::Kind::Comparison);
+    EXPECT_EQ(tempo.predicateOperator(), Predicate::Operator::GreaterThanOrEqualTo);
+    EXPECT_EQ(tempo.options(), 0u);
+    EXPECT_TRUE(tempo.rightExpression().value() == PropertyList(120));
+
+    auto keys = parse("trackRating == threestars");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->leftExpression().type(), PredicateExpression::Type::KeyPath);
+    EXPECT_EQ(keys->leftExpression().keyPathText(), "trackRating");
+    EXPECT_EQ(keys->rightExpression().keyPathText(), "threestars");
+}
+
 TEST(PredicateTest, EvaluationErrorsNameTheirCause) {
     const DictionaryObject object = track();
     // A missing key, or an operator that does not fit the operand types, is an error naming the
@@ -109,6 +204,11 @@
         {"trackTempo == 96", "trackTempo"},
         {"trackGenre < 3", "cannot apply <"},
         {"trackBPM CONTAINS \"9\"", "cannot apply CONTAINS"},
+        {"trackBPM BEGINSWITH \"9\"", "cannot apply BEGINSWITH"},
+        {"trackBPM ENDSWITH \"6\"", "cannot apply ENDSWITH"},
+        {"trackBPM LIKE \"9*\"", "cannot apply LIKE"},
+        {"trackName > 3", "cannot apply >"},
+        {"trackBPM == trackTempo", "trackTempo"},
         // The OR reaches its failing part before the one that holds.
         {"missing == 1 OR trackBPM == 96", "missing"},
         {"NOT missing == 1", "missing"},
@@ -122,6 +222,42 @@
     }
     // A compound stops at its first deciding part, as the format reads.
     EXPECT_TRUE(parse("trackBPM == 96 OR missing == 1")->evaluateWithObject(object).value());
+}
+
+TEST(PredicateTest, EachOperatorSpellingNamesItsOperator) {
+    using Operator = Predicate::Operator;
+    // The enumerator is checked as well as the text, so that a parser and a printer that agree on
+    // the wrong operator are caught.
+    const struct {
+        const char* spelling;
+        Operator op;
+        const char* printed;
+    } cases[] = {
+        {"==", Operator::EqualTo, "=="},
+        {"=", Operator::EqualTo, "=="},
+        {"!=", Operator::NotEqualTo, "!="},
+        {"<>", Operator::NotEqualTo, "!="},
+        {"<", Operator::LessThan, "<"},
+        {"<=", Operator::LessThanOrEqualTo, "<="},
+        {"=<", Operator::LessThanOrEqualTo, "<="},
+        {">", Operator::GreaterThan, ">"},
+        {">=", Operator::GreaterThanOrEqualTo, ">="},
+        {"=>", Operator::GreaterThanOrEqualTo, ">="},
+        {"beginswith", Operator::BeginsWith, "BEGINSWITH"},
+        {"endswith", Operator::EndsWith, "ENDSWITH"},
+        {"contains", Operator::Contains, "CONTAINS"},
+        {"like", Operator::Like, "LIKE"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("a ") + c.spelling + " \"x\"";
+        auto p = parse(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->predicateOperator(), c.op) << text;
+        EXPECT_STREQ(predicateOperatorFormat(c.op), c.printed);
+        EXPECT_EQ(p->predicateFormat(), std::string("a ") + c.printed + " \"x\"");
+        EXPECT_TRUE(p->isEqual(*compare("a", c.op, "x"))) << text;
+        expectRoundTrips(*p);
+    }
 }
 
 TEST(PredicateTest, PrintsTheFormatAndReadsItBack) {
@@ -141,17 +277,18 @@
         {"x == 2.5 AND y == -3 AND z == true", "x == 2.5 AND y == -3 AND z == YES"},
         {"#like == \"x\\\\y\"", "#like == \"x\\\\y\""},
         {"a == b", "a == b"},
+        {"#and == 1 AND #contains == 2", "#and == 1 AND #contains == 2"},
+        {"a like[d] 'x*'", "a LIKE[d] \"x*\""},
         {"truepredicate", "TRUEPREDICATE"},
+        {"falsepredicate", "FALSEPREDICATE"},
     };
     for (const auto& c : cases) {
         auto p = parse(c.input);
         ASSERT_TRUE(p) << c.input;
         EXPECT_EQ(p->predicateFormat(), c.printed) << c.input;
         // Reading the printed text back must give an equal predicate, which checks the printer
-        // against the parser.
-        auto again = parse(p->predicateFormat());
-        ASSERT_TRUE(again) << c.printed;
-        EXPECT_TRUE(again->isEqual(*p)) << c.printed;
+        // against the parser; the archive must do the same.
+        expectRoundTrips(*p);
     }
     // A key path against a key path keeps both sides key paths.
     auto p = parse("trackRating == threestars");
@@ -184,10 +321,9 @@
     ASSERT_TRUE(p);
     // archive yields a property list and unarchive rebuilds it; the rebuilt predicate must be
     // equal and print the same text.
-    auto back = Predicate::unarchive(p->archive());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(back.value()->isEqual(*p));
-    EXPECT_EQ(back.value()->predicateFormat(), p->predicateFormat());
+    expectRoundTrips(*p);
+    // A predicate built in code has the same archive as one read from text.
+    EXPECT_TRUE(compare("a", Predicate::Operator::EqualTo, 1)->archive() == parse("a == 1")->archive());
 
     // A valid comparison archive is copied with one entry replaced at a time, so each bad case
     // differs from a good archive in a single field.
@@ -211,9 +347,19 @@
          PropertyList::Dictionary{{"Kind", "NOT"},
                                   {"Subpredicates", PropertyList::Array{comparison, comparison}}}},
         {"compound without list", PropertyList::Dictionary{{"Kind", "AND"}}},
-    };
-    // Each must be refused: a non-dictionary, an unknown kind or operator, Options of 8, a date
-    // constant, an empty key path, NOT with two parts, or a compound with no Subpredicates.
+        {"compound of a string", PropertyList::Dictionary{{"Kind", "OR"}, {"Subpredicates", "a == 1"}}},
+        {"part not a dictionary",
+         PropertyList::Dictionary{{"Kind", "AND"},
+                                  {"Subpredicates", PropertyList::Array{PropertyList("a == 1")}}}},
+        {"operator of a number", with("Operator", 1)},
+        {"side of a number", with("Right", 1)},
+        {"side of neither form", with("Left", PropertyList::Dictionary{})},
+        {"constant of an array", with("Right", PropertyList::Dictionary{{"Constant", PropertyList::Array{}}})},
+        {"constant of data", with("Right", PropertyList::Dictionary{{"Constant", PropertyList::Data{}}})},
+    };
+    // Each must be refused: a non-dictionary, an unknown kind or operator, Options of 8, a date,
+    // array or data constant, an empty key path, a side that is no key path or constant, NOT with
+    // two parts, or a compound whose Subpredicates are missing, no list or no dictionaries.
     for (const auto& c : bad) EXPECT_FALSE(Predicate::unarchive(c.archived).ok()) << c.name;
 }
 
